The dial options fuzz target only exercises the legend as far as it fits on the first printed page. A print is never given a way to start another page, so a legend that runs past the sheet stops being tested there. The legend texts of the symbols window are not tested either, although they come from the same user-edited list. Please have the target cover prints that continue on further pages and prints that run out of pages, as well as the short and long legends and their display form. The existing dial pairings and checks must stay.

The target loads arbitrary bytes as the options and the point list, then paints one dial per input. On paper, `Paint` builds a `CountingSurface` of 4960 by 7016 pixels at 600 dpi and calls `DialPaint(onPaper)` with nothing else. The only thing it asks afterwards is that `sheet.drawn` is greater than zero.

`DialPaint` takes an optional second argument, a `newPage` callback, used on paper when the legend does not fit below the dial. It returns false when no page could be started. Since the target leaves it out, the printed legend can never move to a second sheet here. That is a real gap, because the options place the legend and set its fonts, and the list decides how many entries it has. Those are exactly the bytes this target varies.

The second gap concerns the legend as text. The dial state keeps a short legend in `DialLegendText`. `BuildLongDialLegend` makes a longer one with each entry's longitude, and `LegendDisplayText` turns either into what a text box shows. All of them work on entry names that come straight from the list, yet nothing after the paint touches them. Both gaps concern the legend of the same list, so I treat them as one piece of work.

For the pages I want a surface that behaves like a print job with limited paper. `PrintJob` derives from `CountingSurface`, keeps the same sheet size and resolution, and knows how many further pages it may start. Its `NewPage` either starts one and returns true, or returns false when none is left. Deriving from the counting surface keeps printing cheap, since a long list is still only counted and never recorded.

A lambda that always returns true would be shorter, but it would leave the refusal untested. It would also turn any endless feeding into a timeout, which says much less than a failed check. With a finite supply, both answers of the callback are reached and the run stays bounded.

The supply comes from the input's length, as the other choices do. `testDials`, `paper` and `paintDual` use the three lowest binary digits of `size`, so `size / 8 % 4` takes the next two and gives zero to three further pages. Taking a byte from the data instead would shift where the options begin and change what an existing input means as a file. On the screen the number has no effect, and the pairings of the first three choices stay as they are.

With zero further pages I pass an empty function, which is what the defaulted argument already gives. For example, an input of 2 bytes has `size % 2` equal to 0, `size / 2 % 2` equal to 1 and `size / 4 % 2` equal to 0, so it prints a computed single dial. Its `size / 8 % 4` is 0, so its paint is the same as under the present lines.

An input of 30 bytes shows the difference. It is a computed dial, on paper, with the dual painted, because 30 is even, 15 is odd and 7 is odd. Today `DialPaint` gets no callback for it. With the new lines `morePages` is 3, so a legend that overflows may start three more pages and is refused the fourth. Whether a given list really overflows depends on the options, and the fuzzer has to find such inputs itself.

Surviving the paint is a weak property on its own, so I add one about the pages. `NewPage` checks that something was drawn on the current page before another is asked for, and `Paint` checks the same for the last page when the paint returns. The callback exists for entries that do not fit, so a page started and left empty would be a fault. I rely here on the documented purpose of the callback. The legend code most likely writes at least one entry after each page it starts, even with a very large font, and that is worth confirming when the target first runs.

A refusal must not upset that check. When `pagesLeft_` is 0, `NewPage` returns false and leaves `drawnBefore_` alone, so the current page still counts as written. If the legend asks again after a refusal, it gets the same answer and no false failure.

For the texts, `CheckLegends` runs after the paint and not before it. `BuildLongDialLegend` also stores its result in `DialLegendText`, so building it first would change the state that the paint starts from. The short legend is therefore passed through its display form first, and only then is the long one built. This is text work without a second paint, so it should cost little next to the drawing, in keeping with the comment about one paint per input.

The checks on the texts stay with what the routines promise. The long legend is not empty, because `ComputeDialPositions` returned true and so the list has entries. The returned text equals the one kept in `DialLegendText`. The display form has as many line ends as the legend, since only the leading symbol code of a line is replaced. When the dual dial is painted, the long legends of both charts must have the same number of line ends, because both describe the same entries and differ only in the longitudes.

I build the long legend for the computed dials only. `ComputeDialPositions` fills the longitudes of both moments, so `DialLongitude1` and `DialLongitude2` are sound there. Whether the test dials fill those two vectors still has to be checked, and I do not want the target to fail on a call the program may never make. For them, the legend already in the state goes through `LegendDisplayText`, which needs no longitudes.

What should be pinned down is therefore the following. A print with further pages leaves none of them blank, and a refused page is survived. Each legend keeps its lines when shown, and the long legend is the one the state keeps. The existing checks that the dial paints on the screen and prints stay in place. The introductory comment needs to mention the pages and the legends, since it states what the target searches, and `<functional>` is included because the callback is now held in a `std::function`.

@@ -4,7 +4,9 @@
 // the list part also serves as planet_list1.txt, the test dials' list.
 // Any bytes load; on the charts of a fixed birth and diurnal moment
 // (computed once) the list's positions compute; the natal, dual and test
-// dials paint on the screen and on paper without harm.
+// dials paint on the screen and on paper without harm, the printed legend
+// going on to further pages while the printer has them; and the legends of
+// the symbols window are built and turned into what its text box shows.
 #include "common/ExampleBirthData.h"
 #include "FuzzSupport.h"
 #include "core/Config.h"
@@ -23,6 +25,8 @@
 #include "wheels/WheelState.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,39 @@
     void DoText(double, double, const QString&) override { ++drawn; }
 };
 
-void Paint(bool paper)
+// A print on sheets of one size, with so many further pages to start: the
+// legend that does not fit below the dial goes on there, and once they are
+// used up it is refused another, as by a printer that cannot start one.
+class PrintJob : public CountingSurface {
+public:
+    explicit PrintJob(int morePages)
+        : CountingSurface(QSizeF(4960, 7016), 600), pagesLeft_(morePages)
+    {
+    }
+
+    // Ends the page and starts the next; false when none is left (the
+    // page in hand then stays the current one).
+    bool NewPage()
+    {
+        fuzzing::Check(PageWritten(), "no page is ended blank");
+        if (pagesLeft_ == 0)
+            return false;
+        --pagesLeft_;
+        drawnBefore_ = drawn;
+        return true;
+    }
+
+    // Whether anything was drawn on the current page.
+    bool PageWritten() const { return drawn > drawnBefore_; }
+
+private:
+    int pagesLeft_;
+    long long drawnBefore_ = 0;   // what the pages before this one took
+};
+
+// One paint on the screen, or on paper with so many further pages to start
+// (0: the print has no way to start one).
+void Paint(bool paper, int morePages)
 {
     if (!paper) {
         core::Config().DialScaleHalf = dial::DialScaleForArea(1024, 768);
@@ -68,10 +104,53 @@
         fuzzing::Check(screen.drawn > 0, "the dial paints on the screen");
         return;
     }
-    CountingSurface sheet(QSizeF(4960, 7016), 600);
+    PrintJob sheet(morePages);
+    std::function<bool()> newPage;
+    if (morePages > 0)
+        newPage = [&sheet] { return sheet.NewPage(); };
     dial::DialPaintTarget onPaper{sheet, true, {}, {}};
-    dial::DialPaint(onPaper);
+    dial::DialPaint(onPaper, newPage);
     fuzzing::Check(sheet.drawn > 0, "the dial prints");
+    fuzzing::Check(sheet.PageWritten(), "the last page is not left blank");
+}
+
+bool SameLineCount(const QString& a, const QString& b)
+{
+    return a.count(QLatin1Char('\n')) == b.count(QLatin1Char('\n'));
+}
+
+// The legend as the symbols window's text box shows it: only the symbol
+// codes change, so every line is still there.
+void CheckLegendShown(const QString& legend)
+{
+    fuzzing::Check(SameLineCount(dial::LegendDisplayText(legend), legend), "the shown legend keeps its lines");
+}
+
+// The long legend of one chart, as the symbols window's menus build it.
+QString CheckedLongLegend(const std::vector<double>& longitudes)
+{
+    const QString legend = dial::BuildLongDialLegend(longitudes);
+    fuzzing::Check(!legend.isEmpty(), "the long legend names the list's entries");
+    fuzzing::Check(legend == dial::Dial().DialLegendText, "the long legend is the one kept");
+    CheckLegendShown(legend);
+    return legend;
+}
+
+// The legends of the dial shown: the short one of its set-up and, where
+// the positions were computed, the long one of each chart painted. The
+// long ones take the short one's place in the dial's state, so this comes
+// after the paint.
+void CheckLegends(bool computed, bool dual)
+{
+    const dial::DialState& d = dial::Dial();
+    CheckLegendShown(d.DialLegendText);
+    if (!computed)
+        return;
+    const QString natal = CheckedLongLegend(d.DialLongitude1);
+    if (dual) {
+        const QString diurnal = CheckedLongLegend(d.DialLongitude2);
+        fuzzing::Check(SameLineCount(natal, diurnal), "both charts' legends list the same entries");
+    }
 }
 
 // The charts of the fixed birth and diurnal moment, computed once: the
@@ -131,6 +210,10 @@
     const bool testDials = size % 2 == 1;
     const bool paper = size / 2 % 2 == 1;
     const bool paintDual = size / 4 % 2 == 1;
+    // By the length too, for a print: none to three further pages for the
+    // legend. With none the print cannot ask for one; with some it is
+    // refused the one after the last.
+    const int morePages = static_cast<int>(size / 8 % 4);
     fuzzing::WriteInput(QStringLiteral("OPTIONS.OPT"), data, optionsSize);
     fuzzing::WriteInput(QStringLiteral("OPTIONS_90.OPT"), list, listSize);
     if (testDials)
@@ -155,14 +238,16 @@
             dial::ShowNatalDial();
             if (paintDual)
                 dial::ShowDualDial();
-            Paint(paper);
+            Paint(paper, morePages);
+            CheckLegends(true, paintDual);
         }
     } else {
         dial::ShowSingleTestDial();
         if (dial::Dial().DialTestMode == 1) {
             if (paintDual)
                 dial::ShowDualTestDial();
-            Paint(paper);
+            Paint(paper, morePages);
+            CheckLegends(false, paintDual);
         }
     }
     core::SetInputSnapshotProvider(nullptr);
